When a database read fails during the clean-up after a failed run, the error state takes the failed read for real data. A clean-up list that cannot be read looks like a finished section, an unreadable step is recorded as an invalid message over the real cause, and encrypt, decrypt or prefetch-save requests go out for the wrong scenario. An unreadable error number can also lead to a retry, and a retry count that was never set counts as less than zero. Failed reads should lead to the fatal clean-up, keep the recorded cause and never start a retry, and an unset count should mean no retries yet.

The error state gets nearly everything it decides on from the database getters, and those getters report a failed read through their return value. Aggregation::GetNextId gives 0 at the end of a section and -1 when the read fails. Aggregation::GetScenarioId gives 0 for an empty value and -1 on failure, and Project::GetErrorNumber gives 0 for no error and -1 on failure. Aggregation::GetType gives an empty text. The present code mostly merges these failure values with the ordinary ones, so a database hiccup is read as a fact about the run.

The most serious case is in Next. It tests m_cursor <= 0 twice, once for the section's marker and once for the row after the current one. In the first test, -1 produces the message that the list has no such section, which is false when the list was simply unreadable. In the second test, -1 looks exactly like the normal end of the section, so the state returns TRANSITION_DONE with nothing in the log, and the remaining clean-up steps are silently dropped.

Suppose the error section is at row 40 and GetNextId(40) returns -1. Today m_cursor becomes -1, the second test is true and the run ends there. With the change, the negative value gets its own branch, which logs that the section could not be read and, because m_fatal is false, calls FatalSection. If the fatal marker can be read at that moment, its steps run and the machine is put back. If that read fails as well, Next finds a negative cursor with m_fatal already true and returns TRANSITION_DONE. The fallback therefore happens at most once and cannot loop.

I consider simply ending the run with a better log line, but that would leave the machine as the failed run left it. Repeating the read is another option, but it needs a limit and a delay, and apart from the install script and the retry window this state waits only for the harness. The fatal section already exists for runs that cannot go on, so moving there is the smallest step that still does the clean-up. A section that is really absent, with a cursor of exactly 0, keeps its present message and its present result.

CreateMessageData has the same problem with the row's type. The row id has just come from GetNextId, so an empty type means in practice that the type could not be read. ActionKeywordMap::Lookup answers 0 for an empty text, which ends in the default case of FillMessageData. That case records ErrorTable::InvalidMessageId through StepFailure::Record, which puts the number on the project. The failure that brought the run here is then replaced by one that only describes the clean-up. I want to catch the empty text before the lookup, so that nothing is recorded for it.

For such a row FatalSection already has the right behaviour in both positions. When the fatal section is being walked and m_cursor is positive, it calls Next and so passes over the row. Otherwise it starts the fatal section. Leaving the row out and staying in the error section would be wrong, because the unreadable row might be the retry step itself, and a retry should not follow a clean-up with a gap in it. The comment in FatalSection mentions only a retry row as the reason to walk on, so it has to mention unreadable rows too.

The scenario id has two users. For MSG_DECRYPT and MSG_ENCRYPT the value goes straight into the record, so a failed read sends a request for scenario -1. For MSG_SAVE_PREFETCH the test scenarioId > 0 treats -1 like a row without a scenario and falls back to the controller's section, which may save the snapshot under the wrong group. In both cases I make FillMessageData return false when the id is negative. An id of 0 keeps its present meaning in both.

FillMessageData then returns false for two different reasons, and the caller has to tell them apart. An unknown keyword still records its error and ends the run, while a scenario that could not be read goes to FatalSection. The signature is declared in the header and only this file changes, so I let the caller decide by the request type. The three types that use a scenario can only fail for that one reason, and a small local predicate naming them is enough. This also avoids reading the id twice, where the second read could fail after the first had succeeded.

In Enter, a number of -1 passes the number == 0 test and is used as if it were real. It lies outside any sensible fatal range, so the run is probably treated as a script error. The cause may well be in the table, with only its read having failed, so I don't want to store UnknownControllerError over it. The new branch writes nothing to the project, marks the run as fatal and walks the fatal section, in the same way as for a storage failure.

DoRetry reads the number again, and its condition number >= 0 && number <= ErrorTable::LastFatal explicitly excludes -1 from the fatal numbers. An unreadable number therefore goes on towards the retry window. Dropping the lower bound sends -1 to the fatal section. Numbers from 0 to LastFatal still go there, and numbers above LastFatal are still treated as before, so a script error with a readable number sees no difference.

The retry count is a related case. State::GetInt returns -1 for an empty value, and State::ResetForNewRun clears every key except the status and the verification flag, so a count that was never set reads -1. With max_retry at 0, -1 is still below the limit, which probably allows one retry where none is wanted. Reading a negative count as 0 puts it at the limit. Stored counts of 0 and above are unchanged. Whether the running state always sets the count before a checkpoint still has to be checked, but the correction does no harm if it does.

Tests should pin down the difference between 0 and -1 for each getter. The useful ones are a failed GetNextId in the error section followed by the first fatal step, the same failure in the fatal section ending in TRANSITION_DONE, and an unreadable type that leaves the project's error number alone. A failed scenario read should send no request for that row. An unset count with max_retry at 0 should open no retry window, and a missing marker should still end the run as it does now.

@@ -28,6 +28,12 @@
     return number >= ErrorTable::FirstFatal && number <= ErrorTable::LastFatal;
 }
 
+// The steps whose request is built from the scenario of their row in the list.
+bool IsScenarioStep(int32_t type)
+{
+    return type == MSG_SAVE_PREFETCH || type == MSG_DECRYPT || type == MSG_ENCRYPT;
+}
+
 }  // namespace
 
 ErrorState::ErrorState(IController* controller, wxString name) : IState(controller, std::move(name))
@@ -49,6 +55,14 @@
         return Next();
     }
     int32_t number = Project::GetErrorNumber(projectId);
+    if (number < 0) {
+        // The cause may well be recorded and only its read failed: nothing is written over it,
+        // and a run whose cause is not known is not one to retry.
+        wxLogError("%s: the run's error number could not be read; it is taken as fatal", "ErrorState::Enter");
+        m_fatal = true;
+        m_cursor = Aggregation::GetFatalBeginId();
+        return Next();
+    }
     if (number == 0) {
         // Every way here records a cause; a run that got here without one must not end as if
         // it had succeeded.
@@ -66,8 +80,8 @@
 
 int32_t ErrorState::FatalSection()
 {
-    // Already in the fatal section (a "retry" row there): walk on instead of starting it
-    // again, which would never end.
+    // Already in the fatal section (a "retry" row there, or a row that could not be read): walk
+    // on instead of starting it again, which would never end.
     if (m_fatal && m_cursor > 0)
         return Next();
     m_fatal = true;
@@ -78,16 +92,26 @@
 int32_t ErrorState::Next()
 {
     wxLogStatus("%s: this is %s error", "ErrorState::Next", m_fatal ? "fatal" : "script or harness");
-    if (m_cursor <= 0) {
+    if (m_cursor == 0) {
         // Without its marker the section would start at the run's own first step.
         wxLogError("%s: the list has no \"%s\" section; the run ends here", "ErrorState::Next",
                    m_fatal ? "fatal_begin" : "error_begin");
         return TRANSITION_DONE;
     }
-    m_cursor = Aggregation::GetNextId(m_cursor);
+    if (m_cursor > 0)
+        m_cursor = Aggregation::GetNextId(m_cursor);
+    if (m_cursor < 0) {
+        // The list could not be read, which is not the end of the section: the machine must
+        // still be put back, so a broken-off error section gives way to the fatal one.
+        wxLogError("%s: the \"%s\" section could not be read", "ErrorState::Next",
+                   m_fatal ? "fatal_begin" : "error_begin");
+        if (!m_fatal)
+            return FatalSection();
+        return TRANSITION_DONE;
+    }
     // The position stays on the section's last row when it ends: a restart between the end and
     // the run's reset then finds the list finished, where 0 would start it from its first step.
-    if (m_cursor <= 0)
+    if (m_cursor == 0)
         return TRANSITION_DONE;
     State::SetInt(StateKey::AggregationId, m_cursor);
     return CreateMessageData();
@@ -95,10 +119,22 @@
 
 int32_t ErrorState::CreateMessageData()
 {
-    const int32_t type = ActionKeywordMap::Lookup(Aggregation::GetType(m_cursor));
+    const wxString keyword = Aggregation::GetType(m_cursor);
+    if (keyword.empty()) {
+        // A row that could not be read is no unknown step, which would be recorded over the
+        // failure that brought the run here. The fatal section walks on past it; the error
+        // section is left for the fatal one, as no retry may follow a clean-up with a gap.
+        wxLogError("%s: step %d of the list could not be read", "ErrorState::CreateMessageData", m_cursor);
+        return FatalSection();
+    }
+    const int32_t type = ActionKeywordMap::Lookup(keyword);
     MessageData record;
-    if (!FillMessageData(type, record))
-        return TRANSITION_DONE;
+    if (!FillMessageData(type, record)) {
+        // A known step fails only for a scenario that could not be read: as for such a row.
+        if (IsScenarioStep(type))
+            return FatalSection();
+        return TRANSITION_DONE;
+    }
     m_requestType = record.GetType();
     if (!Send(record)) {
         wxLogError("%s: failed to send a request message data over to the harness", "ErrorState::CreateMessageData");
@@ -139,6 +175,11 @@
         // The group is a scenario's abbreviation, as the running state sends it (the row's own
         // scenario, else the last one run), so that the snapshot lands where it is looked for.
         const int32_t scenarioId = Aggregation::GetScenarioId(m_cursor);
+        if (scenarioId < 0) {
+            // Not a row without a scenario: the last one run may be the wrong place.
+            wxLogError("%s: the scenario of the prefetch folder to save could not be read", where);
+            return false;
+        }
         record.SetString("group", scenarioId > 0 ? Scenario::GetAbbr(scenarioId, 0) : m_controller->GetSection());
         wxLogStatus("%s: send request to save prefetch folder", where);
         return true;
@@ -164,9 +205,15 @@
         State::SetStatus(RunStatusResume);
         return true;
     case MSG_DECRYPT:
-    case MSG_ENCRYPT:
-        record.SetInt("scenario", Aggregation::GetScenarioId(m_cursor));
-        return true;
+    case MSG_ENCRYPT: {
+        const int32_t scenario = Aggregation::GetScenarioId(m_cursor);
+        if (scenario < 0) {
+            wxLogError("%s: the scenario to encrypt or decrypt could not be read", where);
+            return false;
+        }
+        record.SetInt("scenario", scenario);
+        return true;
+    }
     default:
         wxLogStatus("%s: unhandled message type (MSG ID: %s (%d))", where, Aggregation::GetType(m_cursor), type);
         StepFailure::Record(ErrorTable::InvalidMessageId);
@@ -224,7 +271,9 @@
 {
     const char* where = "ErrorState::DoRetry";
     const int32_t projectId = ProjectId();
-    const int32_t retries = State::GetInt(StateKey::RetryCount);
+    // A count that was never set reads -1; it means that there was no retry yet.
+    const int32_t storedRetries = State::GetInt(StateKey::RetryCount);
+    const int32_t retries = storedRetries < 0 ? 0 : storedRetries;
     const int32_t number = Project::GetErrorNumber(projectId);
     const int32_t maxRetry = Settings::GetInt(Setting::MaxRetry, projectId);
     wxLogStatus("%s: retry count is %d and max retries is %d", where, retries, maxRetry);
@@ -234,7 +283,8 @@
     if (ran)
         wxLogStatus("%s: ProcessError.bat exited with %d exit code", where, code);
 
-    if ((number >= 0 && number <= ErrorTable::LastFatal) || platform::StorageFault::First())
+    // A number that could not be read (-1) does not make a script error: no retry on a guess.
+    if (number <= ErrorTable::LastFatal || platform::StorageFault::First())
         return FatalSection();
     const StepPlace step = StepFailure::CurrentPlace();
     wxString message = Errors::GetErrorMessage(projectId, step.scenarioId, step.iteration, step.retryCount);
